A screen reader can read the seek bar's time and set it to a chosen value, but the bar offers no step forward or back. Users whose reader adjusts a slider by its increase and decrease actions therefore cannot move through a clip that way. The seek bar should offer both actions while it is enabled and the clip's length is known. A step should be a twentieth of the clip in whole seconds, at least 1 and at most 10, and should stop at the clip's ends. The description of each action should say how far it goes.

SeekBarAccessible describes the seek bar as a slider with a value in seconds. It answers currentValue(), maximumValue(), minimumValue() and minimumStepSize(), and setCurrentValue() passes the number it is given to ControlBar::requestSeek(). A client that computes a target time and writes it is therefore served. A client that only asks a slider to go up or down is not, because nothing in the class deals with actions.

Qt has a separate channel for that request. QAccessibleWidget also implements QAccessibleActionInterface, and that interface defines the standard names increaseAction() and decreaseAction(). The base class knows about giving a widget the focus, but it has no idea what increasing a seek bar would mean, so it neither lists these two actions nor acts on them. The cause is simply that the class inherits the generic action handling and never adds its own.

I extend actionNames(), localizedActionDescription() and doAction() in SeekBarAccessible, and fall back to QAccessibleWidget for any other action. The standard Qt names matter here: platform bridges can map them to whatever gesture or command they use for a slider, while names of my own would at best appear in a list of custom actions. The base class's list is kept and the two names are appended, so whatever was offered before is still offered, in the same order.

The size of the step needs some thought. minimumStepSize() says 1.0, and reusing that would make the actions nearly useless in a long film. A fixed larger step would be too coarse for a clip of a few seconds. I take a twentieth of the duration, rounded down to whole seconds, and hold it between 1 and 10 seconds. The lower bound is the same quantity that minimumStepSize() reports, so both read one constant and the reported value stays 1.0.

Whole seconds are deliberate. The value is told as whole seconds, rounded down, so a step with a fraction would sometimes change the spoken value by one second more than at other times. With a 40 second clip at 7.9 seconds, currentValue() gives 7 and the step is 2. Today an increase request falls through to the base class and the position stays at 7.9. With the new handling requestSeek() receives 9.9, which reads as 9 once the seek is shown. A decrease from 7.9 asks for 5.9, which reads as 5.

The bounds show at the extremes. For a 12 second clip a twentieth is 0.6, which rounds down to 0 and is raised to 1. For a two hour film, 7200 seconds, a twentieth is 360, which is cut to 10. Because the distance depends on the clip, the description of each action states it in the same clock form that the value uses. In the 40 second clip the increase action is described as going forward by 0:02.

At the ends the target is clamped between 0 and the duration. An increase at 39 seconds of 40 asks for 40, not 41. When the clamped target equals the position already shown, no seek is requested at all: a decrease at 0 would otherwise send a pointless seek, and in a linked pane probably one to the other panes too. I clamp in this class because I do not want the result to depend on what requestSeek() does with a time outside the clip, which still has to be checked. setCurrentValue() keeps passing its value on as it does now.

The actions must not be offered when they cannot work. With no file the duration is 0 and there is nowhere to go, and a disabled slider should not be movable through the back door. One check covers the widget being enabled, the control bar being found and the duration being above 0. actionNames() and the descriptions use it, and the stepping itself uses it again, because a client may hold an old list of names and ask for an action after the file has gone.

I start from shownPosition(), which is what the seek bar shows, including a drag under way, and which is also what currentValue() reports. Remembering the last target inside the interface would let very quick steps add up even before the bar has caught up, but it would give the interface a state of its own, and the file's opening comment says that it keeps none. I keep that property, and only extend the comment to say that steps are passed on as seeks as well.

A test should fetch the interface of the seek bar with a duration of 40 and a position of 7.9, check that both action names are listed, and check that doing them requests 9.9 and 5.9. It should pin down the steps of 1 and 10 seconds for a very short and a very long clip, the clamped target near the end, and the absence of any seek for a decrease at 0. It should also confirm that with a duration of 0, or with the slider disabled, neither action is listed and doing one requests nothing.

@@ -3,7 +3,7 @@
  * installed once, is handed an object and answers with a grouping, a graphic or a slider that has
  * a value; for other objects it returns null, which leaves them to Qt. The slider's interface
  * keeps no state: it looks up the control bar above the slider at each question, reads times from
- * it and passes seeks to it.
+ * it and passes seeks to it, for a value that is set as for a step forward or back.
  */
 #include "pane/paneaccessibility.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,7 +31,14 @@
     explicit PictureAccessible(QWidget *picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
 };
 
-// The seek bar's value in seconds, and as a clock reading: "0:07 of 0:40".
+// How far the seek bar's increase and decrease actions go: this share of the clip, in seconds
+// within these bounds.
+constexpr double kStepsInClip = 20.0;
+constexpr double kSmallestStep = 1.0;
+constexpr double kLargestStep = 10.0;
+
+// The seek bar's value in seconds, and as a clock reading: "0:07 of 0:40"; with actions that step
+// forward and back.
 class SeekBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SeekBarAccessible(QWidget *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -54,6 +62,35 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Qt's own names for the steps, which the platforms know as a slider's.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Says how far a step goes, since that depends on the clip.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (canStep() && actionName == increaseAction())
+            return ControlBar::tr("Goes forward by %1").arg(ControlBar::clock(stepSeconds()));
+        if (canStep() && actionName == decreaseAction())
+            return ControlBar::tr("Goes back by %1").arg(ControlBar::clock(stepSeconds()));
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     // Whole seconds, rounded down: 7.9 is told as 7.
     QVariant currentValue() const override { return bar() ? std::floor(bar()->shownPosition()) : 0.0; }
     void setCurrentValue(const QVariant &value) override
@@ -63,11 +100,30 @@
     }
     QVariant maximumValue() const override { return bar() ? std::floor(bar()->duration()) : 0.0; }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return kSmallestStep; }
 
 private:
     // Null when the slider's parent is no ControlBar, so callers test it first.
     ControlBar *bar() const { return qobject_cast<ControlBar *>(widget()->parentWidget()); }
+
+    bool canStep() const { return widget()->isEnabled() && bar() && bar()->duration() > 0; }
+
+    // Whole seconds, so that the value told moves by as much. Only where canStep().
+    double stepSeconds() const
+    {
+        return std::clamp(std::floor(bar()->duration() / kStepsInClip), kSmallestStep, kLargestStep);
+    }
+
+    // One step forward (1) or back (-1), held at the clip's ends.
+    void step(int direction)
+    {
+        if (!canStep())
+            return;
+        const double from = bar()->shownPosition();
+        const double to = std::clamp(from + direction * stepSeconds(), 0.0, bar()->duration());
+        if (to != from)
+            bar()->requestSeek(to);
+    }
 };
 
 QAccessibleInterface *paneAccessibleFor(const QString &className, QObject *object)
